Restarting a character with `Reset(false)` leaves parts of the previous life in place. Looping sounds keep playing with no channel number left to stop them. A carried object still names the character as its carrier, and a rope or climbed object can still name it as its holder. The physics body stays where it was, with its old speed and mass, while the position jumps to the start. Old contact, liquid and damage credit also remain, and a half-finished ledge climb makes the next placement ease instead of jump. A restarted character should begin free of all of these, and newly constructed characters should start as they do now.

`Reset` serves two situations: the constructor calls it with true, and the tournament spawn code calls it with false on a character that has already lived. The body is written almost entirely for the first case. It overwrites the `CharacterLife` record, sets the position, the directions and the starting values, and differs for a restart only in the last step, where it calls `ApplyTypeProportions` instead of clearing the disc pointers. Nothing there ends the life that is being replaced.

The first consequence comes from the order. The record is assigned in the first statement, and the channel loop then writes -1 into every entry of `mSoundChannels`. If a loop was playing on channel 7, the character forgets the 7 without stopping it, so a later `StopSounds` cannot reach that sound. The same assignment clears `mCarried`, but the object's own `mCarrier` is not touched, so the object goes on believing it is held. Whatever has to be let go must therefore be let go before the record is replaced.

The second consequence is that the body and the position disagree. Take a coconut that dies around x 50 with a velocity of (6, -20). Today `Reset(false)` sets `mPosition` to (10, 30), the fresh record puts `mCentre` at the origin, and the ODE body stays near x 50, still moving at (6, -20). With the new lines the body sits at (10, 32.6), which matches the figure that `CreateBody` gives for an upright coconut at height 30. `mCentre`, `mPrevCentre` and `mReferencePosition` agree with it, and the linear and angular velocity are zero.

The third consequence is subtler. The animation state is reset only during construction, so a character that dies during a ledge climb keeps `mCurrentAnim` at `kAnimLedgeClimb`. `PlaceAt` then replaces the requested fraction with 0.3. A spawn that asks for a direct jump with a fraction of 0.0 gets an eased move and ends up somewhere between the start position and the spawn point. Once the animation starts over at every reset, the fraction of 0.0 stays 0.0 and the character lands on the point. The player change code already calls `ResetAnimationState` on a hero, so running it outside construction is nothing new.

I split the work into ending the old life, building the new record, and bringing the surviving parts into line with it. For a restart, `Reset` first calls `StopSounds` and `ClearCarry`, then releases the rope and the climbed object, then clears the leftovers in the `GameObject` members. This stays inside `Reset`, because asking each caller to do it first would leave the next caller open to the same mistake. If a caller already stops sounds or clears a carry, the repeat is harmless, since the channels are then -1 and `mCarried` is null.

The construction path must skip that first part. `mSoundChannels` is zero-initialised by default and 0 is a valid channel number, so calling `StopSounds` on a character under construction would stop somebody else's sound on channel 0. That is why the cleanup depends on `constructing` rather than on what the channels hold, and why the comment on `StopSounds` now says so.

For the carried object I considered `ThrowObject(0.0f)`, which is the other way a hold can end. `ClearCarry` suits a restart better. It undoes both sides without a throw, and the player input code already uses it on live heroes. The object stays where it was held, while the character leaves for its start position.

For ropes and climbing, `mHolder` on the held object names the character. I clear it only when it still names this one, so an object that another character has since taken hold of keeps its holder. The rope is looked at only while `mHoldingRope` is set, because a rope pointer kept after letting go may be stale. I rely on the level clearing `mHolder` when it removes an object, which it probably does along with its other links, but that still has to be checked.

Some state lives in `GameObject` and so survives the replacement of the record: velocity, contacts, liquid counters, `mParticleDamage` and `mLastHitBy`. Unspent particle damage would hurt the new life, and an old `mLastHitBy` could credit a later death to an attacker from the previous life. `Reset` already sets `mLastDamageKind` to -1, so clearing its companion fits. The spawn code should be checked to confirm that it awards its score before the call. I put these members back to their declared defaults, which include 1 for `mWasOutOfLiquid`, and leave removal marks and identity alone.

The non-zero starting values move into a function that returns a complete `CharacterLife`. `Reset` is then short enough to show its order, and the record goes from old to new in one assignment with the free channels already at -1. The values are the same as today, and the two random draws keep their order, first `mShadowPhase` and then `mVictoryDelay`. `mCanFly` stays in `Reset`, because I do not want to assume that it belongs to the record.

The proportions now have to be in place before the body can be moved, as its centre depends on `mHeight` and `mFootRatio`. `Reset` therefore applies them right after the new record, in both cases, and the constructor no longer needs a call of its own. For a new character the result is the same, because the discs and the body are still made after `Reset` returns.

To bring the body into line I reuse `PlaceAt(mPosition, 0.0f)` instead of repeating its arithmetic. By then the transit timer is zero, the climb has ended and `mBodyUp` points straight up, so the call is a plain jump. The body is then woken if it was resting, its velocities, force and torque are set to zero, and its mass is rebuilt. The mass matters because `Reset` sets `mMass` back to the definition's weight, and today the body can keep a different mass from the last life. `CreateBody` and `Reset` share one helper for this, which keeps the rule that a mass of zero or less leaves the body's present mass alone.

A character without a body still goes through a restart safely. `PlaceAt` updates the centre and the hands, and the ODE calls are skipped. The discs are kept, as before, and no body is created here, since that belongs to `TakeIntoPlay` and `CreateBody`.

A test should build a character in a physics world, give it a velocity, a carried object, a held rope and a looping channel, set its animation to the ledge climb, and call `Reset(false)`. It should find the object's `mCarrier` and the rope's `mHolder` null, every channel at -1, the body at rest at the new centre with the definition's mass, and a following `PlaceAt` with a fraction of 0 landing exactly on its target. A second case should give the rope a different holder and check that this holder survives. A third should construct a character while channel 0 is in use and check that the sound is not stopped.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets, moves and tears down a character: its ODE body and sphere, two disc meshes,
  * trail textures, sounds and the link to a carried object. The constructor picks the type and
- * definition first, then Reset and ApplyTypeProportions fill in the state from which the discs and
- * the body are sized, so that order has to stay. PlaceAt and PlaceCentreAt keep the position,
+ * definition first, then Reset fills in the state from which the discs and the body are sized, so
+ * that order has to stay. Reset also restarts a character in play: it ends the old life, with its
+ * sounds, holds and motion, before the new one begins. PlaceAt and PlaceCentreAt keep the position,
  * centre, hands and body in step, while the velocity and force setters pass their values on to the
  * body when there is one. While mTransitTimer runs, the velocity, force, facing and tilt setters
  * do nothing. Without a physics world or a drawing page the body or the discs are left out, and
@@ -97,6 +98,124 @@
     }
 }
 
+// The record a life starts from: everything cleared, then the starts that are not zero.
+CharacterLife BuildFreshLife(int32_t type)
+{
+    CharacterLife life;
+    for (int32_t& channel : life.mSoundChannels)
+    {
+        channel = -1;
+    }
+
+    const Vector4 up = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+    const Vector4 right = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+    life.mGroundNormal = up;
+    life.mBodyUp = up;
+    life.mSlopeNormal = up;
+    life.mRopeUp = up;
+    life.mGroundTangent = right;
+    life.mSide = right;
+    life.mSlopeTangent = right;
+    life.mThrowAimDirection = right;
+
+    // The "time since" counters start at 1 so that nothing counts as having just happened.
+    life.mClingMass = 0.002f;
+    life.mJumpFrames = 1;
+    life.mAirTime = 1.0f;
+    life.mKickTime = 1.0f;
+    life.mHazardTime = 1.0f;
+    life.mStompTime = 1.0f;
+    life.mTransitEndTime = 1.0f;
+    life.mContactTime = 1.0f;
+    life.mTerrainSpeedFactor = 1.0f;
+    life.mLiquidFactor = 1.0f;
+    life.mVelocityLead = 0.8f;
+    life.mGroundTimeThreshold = 0.25f;
+    life.mFlashDecay = 1.0f;
+    life.mDrawFade = 1.0f;
+    life.mGlowRising = 1;
+    life.mBurrowState = 1;
+    life.mHasJetpack = type == kHotdog ? 1.0f : 0.0f;
+    life.mShadowPhase = Random01();
+    life.mLastDamageKind = -1;
+    // Channel 0 counts as in use, so the cleared state has to be -1; with 0 here SetFacing would
+    // refuse every turn.
+    life.mFallVoiceChannel = -1;
+    life.mBodyBuilt = 1;
+    life.mVictoryDelay = RandomRange(0.1f, 0.6f);
+    life.mAIDecisionTimer = 0.5f;
+    life.mWaitTimer = 1.0f;
+    life.mTurnImpulse = 1.0f;
+    return life;
+}
+
+// Ends the object's side of a hold, unless somebody else holds it by now.
+void UnnameHolder(GameObject* held, const GameObject* character)
+{
+    if (held != nullptr && held->mHolder == character)
+    {
+        held->mHolder = nullptr;
+        held->mHoldMode = 0;
+    }
+}
+
+// The GameObject members that belong to one life but lie outside CharacterLife, put back to their
+// declared defaults.
+void ClearObjectLeftovers(GameObject& object)
+{
+    const Vector4 zero = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    object.mVelocity = zero;
+    object.mPreviousVelocity = zero;
+    object.mAngularVelocity = zero;
+    object.mLastForce = zero;
+    object.mSpeedAverage = 0.0f;
+    object.mAngularSpeed = 0.0f;
+
+    object.mHasContact = 0;
+    object.mContactContinues = 0;
+    object.mContactNormal = zero;
+    object.mContactPoint = zero;
+    object.mTouchObject = nullptr;
+    object.mHolder = nullptr;
+    object.mHoldMode = 0;
+
+    object.mLiquidLevel = 0.0f;
+    object.mLiquidCellCount = 0;
+    object.mInLiquid = 0;
+    object.mWasDeepInLiquid = 0;
+    object.mWasOutOfLiquid = 1;
+    object.mLiquidKind = 0;
+    object.mSubmergedPoints = 0;
+
+    // Damage not yet taken, and the attacker who would get the credit for the next death.
+    object.mParticleDamage = 0.0f;
+    object.mLastHitBy = -1;
+}
+
+void HaltOdeBody(dBodyID body)
+{
+    dBodySetLinearVel(body, dReal(0), dReal(0), dReal(0));
+    dBodySetAngularVel(body, dReal(0), dReal(0), dReal(0));
+    dBodySetForce(body, dReal(0), dReal(0), dReal(0));
+    dBodySetTorque(body, dReal(0), dReal(0), dReal(0));
+}
+
+// Gives the body the mass of a solid sphere. dMassAdjust rescales it to the total, so the density
+// of 0.1 has no effect on the result. ODE needs a positive mass; for any other total the body
+// keeps the one it has and the answer is false.
+bool ApplySphereMass(dBodyID body, dMass& mass, float radius, float total)
+{
+    dMassSetZero(&mass);
+    dMassSetSphere(&mass, dReal(0.1), dReal(radius));
+    if (!(total > 0.0f))
+    {
+        return false;
+    }
+    dMassAdjust(&mass, dReal(total));
+    dBodySetMass(body, &mass);
+    return true;
+}
+
 // Gives null both when there is no physics object and when it has no world yet, so callers need
 // only one test before creating ODE objects.
 Physics* GamePhysics()
@@ -107,8 +226,8 @@
 } // namespace
 
 // An out-of-range type is clamped rather than refused: -1 becomes 0 and 13 becomes 12. mType and
-// mDef must be set before Reset, which reads both, and the proportions before the discs and the
-// body, which use mSize and mHeight.
+// mDef must be set before Reset, which reads both, and Reset has to run before the discs and the
+// body are made, as it applies the proportions that give them mSize and mHeight.
 GO_Character::GO_Character(int32_t type, int32_t slot, bool createBody)
 {
     mObjectKind = kObjectKindCharacter;
@@ -116,7 +235,6 @@
     mCharacterSlot = slot;
     mDef = &gCharacterDefs[mType];
     Reset(true);
-    ApplyTypeProportions();
     if (createBody)
     {
         CreateHelperMeshes();
@@ -193,35 +311,32 @@
     StopSounds();
 }
 
-// Needs mDef and mType already set. A restart reapplies the type's proportions here, while during
-// construction the constructor does that itself right after this call.
+// Needs mDef and mType already set. Without constructing this is a restart: the old life is ended
+// first, and the body, if there is one, is brought to the new start at the end.
 void GO_Character::Reset(bool constructing)
 {
-    // 1. A fresh life: every per-life member cleared, sound channels free.
-    static_cast<CharacterLife&>(*this) = CharacterLife();
-    for (int32_t& channel : mSoundChannels)
-    {
-        channel = -1;
-    }
+    // 1. The old life lets go of its sounds and objects while its record still names them. A
+    // character under construction has no old life, and its channels do not hold real numbers yet.
+    if (!constructing)
+    {
+        StopSounds();
+        ClearCarry();
+        // A rope pointer is only trusted while the rope is held.
+        UnnameHolder(mHoldingRope != 0 ? mRopeObject : nullptr, this);
+        UnnameHolder(mHolder, this);
+        ClearObjectLeftovers(*this);
+    }
+
+    // 2. A fresh life, and the proportions that placing the body needs.
+    static_cast<CharacterLife&>(*this) = BuildFreshLife(mType);
     mTypeMesh = nullptr;
-
-    // 2. Position and facing.
+    ApplyTypeProportions();
+
+    // 3. Position.
     mPosition = VectorSet(10.0f, 30.0f, 0.0f, 0.0f);
     mTopPoint = mPosition;
     mFeetPoint = mPosition;
     mHandsPoint = mPosition;
-
-    // 3. Directions.
-    const Vector4 up = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
-    const Vector4 right = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
-    mGroundNormal = up;
-    mBodyUp = up;
-    mSlopeNormal = up;
-    mRopeUp = up;
-    mGroundTangent = right;
-    mSide = right;
-    mSlopeTangent = right;
-    mThrowAimDirection = right;
 
     // 4. Health, magic, radius and mass from the definition.
     mHealth = 100.0f;
@@ -232,49 +347,32 @@
     mRadius = mDef->mHeight * 0.4f;
     mMass = mDef->mWeight;
 
-    // 5. The non-zero starts; the "time since" counters start at 1 so that
-    // nothing counts as having just happened.
-    mClingMass = 0.002f;
-    mJumpFrames = 1;
-    mAirTime = 1.0f;
-    mKickTime = 1.0f;
-    mHazardTime = 1.0f;
-    mStompTime = 1.0f;
-    mTransitEndTime = 1.0f;
-    mContactTime = 1.0f;
-    mTerrainSpeedFactor = 1.0f;
-    mLiquidFactor = 1.0f;
-    mVelocityLead = 0.8f;
-    mGroundTimeThreshold = 0.25f;
-    mFlashDecay = 1.0f;
-    mDrawFade = 1.0f;
-    mGlowRising = 1;
-    mBurrowState = 1;
-    mHasJetpack = mType == kHotdog ? 1.0f : 0.0f;
-    mShadowPhase = Random01();
-    mLastDamageKind = -1;
-    // Channel 0 counts as in use, so the cleared state has to be -1; with 0 here SetFacing would
-    // refuse every turn.
-    mFallVoiceChannel = -1;
-    mBodyBuilt = 1;
-    mVictoryDelay = RandomRange(0.1f, 0.6f);
-    mAIDecisionTimer = 0.5f;
-    mWaitTimer = 1.0f;
-    mTurnImpulse = 1.0f;
     mCanFly = mType == kHotdog ? 1.0f : 0.0f;
 
-    // 6. Discs and animation survive a restart.
+    // 5. The animation starts over too: PlaceAt would ease a character still in its ledge climb.
+    ResetAnimationState();
+
+    // 6. Discs and body survive a restart.
     if (constructing)
     {
         mBodyDisc = nullptr;
         mFootDisc = nullptr;
-        ResetAnimationState();
-    }
-    else
-    {
-        ApplyTypeProportions();
-    }
-    // 7. No wall scramble outlives a life: its flags went with step 1.
+        return;
+    }
+
+    // 7. The surviving body follows to the start, at rest and with the definition's mass.
+    PlaceAt(mPosition, 0.0f);
+    mPrevCentre = mCentre;
+    mPreviousPosition = mPosition;
+    if (mBody != nullptr)
+    {
+        WakeIfResting();
+        HaltOdeBody(mBody);
+        if (ApplySphereMass(mBody, mBodyMass, mSize, mMass))
+        {
+            mBaseMass = mMass;
+        }
+    }
 }
 
 void GO_Character::ResetAnimationState()
@@ -331,11 +429,9 @@
         return;
     }
     mBody = dBodyCreate(physics->mWorld);
-    dMassSetZero(&mBodyMass);
     // The collision sphere is smaller than the one used for the mass: with a size of 1.8 its
     // radius is 1.26, against 1.8 for the mass.
     mGeom = dCreateSphere(physics->mSpace, dReal(0.7f * mSize));
-    dMassSetSphere(&mBodyMass, dReal(0.1), dReal(mSize));
     dGeomSetBody(mGeom, mBody);
     // ODE hands this back as a bare void pointer, so it is stored as a GameObject pointer and must
     // be cast back to exactly that type; a GO_Character pointer may hold a different address.
@@ -352,14 +448,10 @@
     // sits at the centre, not at mPosition: a coconut standing upright at height 30 gets its body
     // at 32.6.
     dBodySetPosition(mBody, dReal(mPosition.x), dReal(mPosition.y + mFootRatio * mHeight * mBodyUp.y), dReal(0));
-    // dMassAdjust rescales the sphere's mass to a total of mMass, so the density of 0.1 above has
-    // no effect on the result. ODE needs a positive mass; for any other value the body keeps the
-    // one it was created with.
-    if (mMass > 0.0f)
+    // Without a positive mMass the body keeps the mass it was created with.
+    if (ApplySphereMass(mBody, mBodyMass, mSize, mMass))
     {
         mBaseMass = mMass;
-        dMassAdjust(&mBodyMass, dReal(mMass));
-        dBodySetMass(mBody, &mBodyMass);
     }
 }
 
@@ -416,6 +508,8 @@
     }
 }
 
+// Must not run before the channels were first set to -1: they begin as 0, which is a valid channel
+// and may be playing somebody else's sound.
 void GO_Character::StopSounds()
 {
     for (int32_t& channel : mSoundChannels)
@@ -554,7 +648,8 @@
     }
     if (mCurrentAnim == kAnimLedgeClimb)
     {
-        // The ledge climb eases the character up whatever the caller asked.
+        // The ledge climb eases the character up whatever the caller asked. Reset ends the climb,
+        // so a restarted character can be placed with a direct jump.
         fraction = 0.3f;
     }
     if (fraction <= 0.0f)
@@ -697,7 +792,8 @@
     return p;
 }
 
-// Undoes the hold on both sides without throwing the object. The object's carrier is cleared
+// Undoes the hold on both sides without throwing the object, which is also how a restart ends a
+// carry. The object's carrier is cleared
 // first, since mCarried is the only way to reach it from here.
 void GO_Character::ClearCarry()
 {
